The schedule tests check an entry's local start and end times only in fragments. Some compare just the end's hour and minute, so a wrong date would pass, and the start time is checked only through its formatted texts. We want the now and next tests to pin the complete local start and end, weekday and seconds included, with failures that show the full value. Please also cover events around a leap day, across the start of summer time, inside the hour that repeats in autumn, and in a zone east of UTC with a half-hour offset. Viewers see these times, so errors matter.

A CDVBScheduleEntry carries its times twice: as display texts such as m_startDateText and m_startTimeText, and as the SYSTEMTIME members m_start and m_end, both in local time. The tests here check the texts well, but they treat the SYSTEMTIME members unevenly. They read a few fields of m_end, and they never read m_start in the now and next checks I am about to change.

The first now and next test shows the gap. For an event at 12:45 lasting 1 hour 30, it expects m_end.wHour to be 14 and m_end.wMinute to be 15. An end of 14:15 on 14 October 1993 would pass, although the event is on 13 October. So would an end with stray seconds or an impossible weekday. The following event, "Film", has its start text and duration text checked, but nothing looks at its end.

The local-time tests have similar holes. The autumn test checks that the end reads 02:30, but not that it is still on 31 October. The New York test checks only that the end has 30 seconds, so an end on the wrong day, or at the wrong hour, would go unnoticed. The midnight test is the most thorough, with day, hour, minute and weekday, yet it omits the month, the year and the seconds.

These gaps matter because date arithmetic tends to fail in exactly the fields that are skipped. Adding a duration, applying a zone offset and carrying into the next day all touch the date as well as the hour. A test of midnight or of a clock change that ignores part of the date checks only part of what it is named for.

I could add the missing fields one at a time. That needs seven checks for each SYSTEMTIME, so fourteen for an entry and twenty-eight for a now and next pair, which would bury the purpose of each test. It also gives poor failures: a date that is off by a day is reported as a bare 27 against 28, with no surrounding value to explain it.

Instead I want one small helper, Describe, that turns a SYSTEMTIME into a text such as "Tue 2004-07-27 00:30:00". One EXPECT_EQ then covers weekday, year, month, day, hour, minute and second, and a failure prints both values in full. FormatString from the platform's CString header already does the formatting, so no new include is needed. An equality operator on SYSTEMTIME would compare just as much, but gtest would print the raw bytes of the struct unless a printer came with it.

Describe has two details to settle. The weekday indexes an array of seven names, so a value outside 0 to 6 must not read past the end; it prints a question mark instead and the comparison fails cleanly. The milliseconds are left out, because DVB times have a resolution of one second and these tests have nothing to say about them.

With the helper in place, the first test compares the running event's start with "Wed 1993-10-13 12:45:00" and its end with "Wed 1993-10-13 14:15:00". The mistaken end on 14 October, which satisfies the hour and minute checks today, would now be printed as "Thu 1993-10-14 14:15:00" and fail. The following event gets the same treatment: it starts at 14:15, lasts 45 minutes and therefore ends at 15:00 on the same day.

The leap-day conversion in the MJD test benefits as well. DVBTimeToUTC(51603, 0x235959) is there to show that 23:59:59 does not roll the date into March, yet only the month and day are compared. A result that lost the time altogether would pass. Comparing with "Tue 2000-02-29 23:59:59" pins the year and the time too. I leave the MJD 0 checks by field: whether the weekday is right for dates before 1970 would have to be checked separately.

A leap day also deserves a case at the schedule level, because there the end comes from adding a duration. In 2004, an hour from 23:30 on 28 February ends at 00:30 on Sunday the 29th, and an hour from 23:30 on the 29th ends at 00:30 on Monday 1 March. Putting the first event in now and the second in next covers both sides of the leap day with one section, and the UTC fixture keeps zone rules out of it.

Summer time is tested only where it ends, so I add its start. In London it begins at 01:00 UTC on 27 March 2005. An hour-long event from 00:30 UTC starts at 00:30 local time and ends at 01:30 UTC, which is 02:30 local time. Code that reused the start's offset for the end would give 01:30, a time that London clocks skip on that day.

The repeated hour in autumn is the most deceptive case. On 31 October 2004, an event from 00:15 UTC starts at 01:15 British Summer Time. One hour later it is 01:15 UTC, which is 01:15 GMT, so the start and the end have the same local reading although the event lasts an hour. Reusing the start's offset would give 02:15. The test states this outcome explicitly, because someone could otherwise take the equal values for a mistake and "correct" them.

The existing zone tests cover London, which is on UTC or one hour ahead, and New York, which moves the date back. Asia/Kolkata adds the opposite direction and an offset that is not a whole number of hours. An event at 18:45 UTC on 31 December 2004 starts at 00:15 on Saturday 1 January 2005 and, after 30 minutes, ends at 00:45. This fixes the day, month and year rollover together with the half-hour part of the offset.

These expectations rest on the rule that UTCSecondsToLocalTime documents: each instant takes the offset in force at that instant. I assume that m_start is probably filled by the same conversion as m_end, and that is the point to confirm when the tests first run. The zone names need the system's time zone data, which London and New York already require. The existing text checks stay, and every field compared today is still compared, as part of a complete value.

@@ -74,6 +74,16 @@
     return answer;
 }
 
+// Weekday, date and time as one text, for example "Tue 2004-07-27 00:30:00", so one check covers
+// them all and a failure prints them all. Milliseconds are left out; DVB times have none.
+CString Describe(const SYSTEMTIME& time)
+{
+    static const char* const DAYS[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    const char* day = time.wDayOfWeek < 7 ? DAYS[time.wDayOfWeek] : "?";
+    return FormatString("%s %04d-%02d-%02d %02d:%02d:%02d", day, time.wYear, time.wMonth, time.wDay, time.wHour,
+        time.wMinute, time.wSecond);
+}
+
 } // namespace
 
 TEST(DVBTime, TheWorkedExampleOfModifiedJulianDate)
@@ -97,8 +107,7 @@
     EXPECT_EQ(first.wDay, 1);
     // MJD 51603 is 2000-02-29, and 23:59:59 must not roll the date into March.
     const SYSTEMTIME leap = DVBTimeToUTC(51603, 0x235959);
-    EXPECT_EQ(leap.wMonth, 2);
-    EXPECT_EQ(leap.wDay, 29);
+    EXPECT_EQ(Describe(leap), "Tue 2000-02-29 23:59:59");
     const SYSTEMTIME zero = DVBTimeToUTC(0, 0);
     EXPECT_EQ(zero.wYear, 1858);
     EXPECT_EQ(zero.wMonth, 11);
@@ -188,12 +197,31 @@
     EXPECT_EQ(answer.now.m_durationText, "1 hour, 30 mins");
     EXPECT_EQ(answer.now.m_title, "News");
     EXPECT_EQ(answer.now.m_description, "Today's news");
+    EXPECT_EQ(Describe(answer.now.m_start), "Wed 1993-10-13 12:45:00");
     // End = 12:45 + 1 hour 30 = 14:15, which is also the next event's start.
-    EXPECT_EQ(answer.now.m_end.wHour, 14);
-    EXPECT_EQ(answer.now.m_end.wMinute, 15);
+    EXPECT_EQ(Describe(answer.now.m_end), "Wed 1993-10-13 14:15:00");
     EXPECT_EQ(answer.next.m_title, "Film");
     EXPECT_EQ(answer.next.m_startTimeText, "14:15");
     EXPECT_EQ(answer.next.m_durationText, "45 mins");
+    EXPECT_EQ(Describe(answer.next.m_start), "Wed 1993-10-13 14:15:00");
+    EXPECT_EQ(Describe(answer.next.m_end), "Wed 1993-10-13 15:00:00");
+}
+
+TEST_F(ScheduleTest, EventsAroundALeapDayEndOnTheRightDate)
+{
+    // 2004 is a leap year: an hour from 23:30 on 28 February ends on the 29th, and an hour from
+    // 23:30 on the 29th ends on 1 March.
+    auto eit
+        = Eit({ Event(1, Utc(2004, 2, 28, 23, 30), 0x010000, 4), Event(2, Utc(2004, 2, 29, 23, 30), 0x010000, 1) });
+    ASSERT_NE(eit, nullptr);
+    schedule.Update(eit.get());
+    NowNext answer = Ask(schedule);
+    ASSERT_EQ(answer.found, DVB_HAS_NOW | DVB_HAS_NEXT);
+    EXPECT_EQ(Describe(answer.now.m_start), "Sat 2004-02-28 23:30:00");
+    EXPECT_EQ(Describe(answer.now.m_end), "Sun 2004-02-29 00:30:00");
+    EXPECT_EQ(answer.next.m_startDateText, "2004/02/29");
+    EXPECT_EQ(Describe(answer.next.m_start), "Sun 2004-02-29 23:30:00");
+    EXPECT_EQ(Describe(answer.next.m_end), "Mon 2004-03-01 00:30:00");
 }
 
 TEST_F(ScheduleTest, OnlyANowEventLeavesTheNextArgumentUntouched)
@@ -273,11 +301,9 @@
     NowNext answer = Ask(schedule);
     EXPECT_EQ(answer.now.m_startDateText, "2004/07/26");
     EXPECT_EQ(answer.now.m_startTimeText, "23:30");
+    EXPECT_EQ(Describe(answer.now.m_start), "Mon 2004-07-26 23:30:00");
     // End is 23:30 + 1 hour = 00:30 local on the 27th, a Tuesday.
-    EXPECT_EQ(answer.now.m_end.wDay, 27);
-    EXPECT_EQ(answer.now.m_end.wHour, 0);
-    EXPECT_EQ(answer.now.m_end.wMinute, 30);
-    EXPECT_EQ(answer.now.m_end.wDayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(Describe(answer.now.m_end), "Tue 2004-07-27 00:30:00");
 }
 
 TEST(DVBScheduleLocalTime, EachTimeTakesTheOffsetInForceAtItsOwnInstant)
@@ -291,11 +317,41 @@
     schedule.Update(eit.get());
     NowNext answer = Ask(schedule);
     EXPECT_EQ(answer.now.m_startTimeText, "01:30");
+    EXPECT_EQ(Describe(answer.now.m_start), "Sun 2004-10-31 01:30:00");
     // End is 00:30 UTC + 2 hours = 02:30 UTC, which after the change is 02:30 GMT, not 03:30.
-    EXPECT_EQ(answer.now.m_end.wHour, 2);
-    EXPECT_EQ(answer.now.m_end.wMinute, 30);
+    EXPECT_EQ(Describe(answer.now.m_end), "Sun 2004-10-31 02:30:00");
     // In December London is on UTC, so 15:00 UTC stays 15:00.
     EXPECT_EQ(answer.next.m_startTimeText, "15:00");
+    EXPECT_EQ(Describe(answer.next.m_start), "Sat 2004-12-25 15:00:00");
+    EXPECT_EQ(Describe(answer.next.m_end), "Sat 2004-12-25 16:00:00");
+}
+
+TEST(DVBScheduleLocalTime, AnEventAcrossTheStartOfSummerTimeSkipsTheMissingHour)
+{
+    TimeZone zone("Europe/London");
+    CDVBSchedule schedule;
+    // Summer time starts at 01:00 UTC on 2005-03-27: 00:30 UTC is 00:30 GMT, 01:30 UTC is 02:30 BST.
+    auto eit = Eit({ Event(1, Utc(2005, 3, 27, 0, 30), 0x010000, 4) });
+    ASSERT_NE(eit, nullptr);
+    schedule.Update(eit.get());
+    NowNext answer = Ask(schedule);
+    EXPECT_EQ(answer.now.m_startTimeText, "00:30");
+    EXPECT_EQ(Describe(answer.now.m_start), "Sun 2005-03-27 00:30:00");
+    EXPECT_EQ(Describe(answer.now.m_end), "Sun 2005-03-27 02:30:00");
+}
+
+TEST(DVBScheduleLocalTime, AnHourInsideTheRepeatedHourEndsAtTheReadingItStartedAt)
+{
+    TimeZone zone("Europe/London");
+    CDVBSchedule schedule;
+    // 00:15 UTC is 01:15 BST and 01:15 UTC is 01:15 GMT, so both ends of the hour read the same.
+    auto eit = Eit({ Event(1, Utc(2004, 10, 31, 0, 15), 0x010000, 4) });
+    ASSERT_NE(eit, nullptr);
+    schedule.Update(eit.get());
+    NowNext answer = Ask(schedule);
+    EXPECT_EQ(answer.now.m_durationText, "1 hour");
+    EXPECT_EQ(Describe(answer.now.m_start), "Sun 2004-10-31 01:15:00");
+    EXPECT_EQ(Describe(answer.now.m_end), "Sun 2004-10-31 01:15:00");
 }
 
 TEST(DVBScheduleLocalTime, AZoneWestOfUTCMovesTheDateBack)
@@ -310,7 +366,23 @@
     NowNext answer = Ask(schedule);
     EXPECT_EQ(answer.now.m_startDateText, "2004/12/31");
     EXPECT_EQ(answer.now.m_startTimeText, "21:00");
-    EXPECT_EQ(answer.now.m_end.wSecond, 30);
+    EXPECT_EQ(Describe(answer.now.m_start), "Fri 2004-12-31 21:00:00");
+    EXPECT_EQ(Describe(answer.now.m_end), "Fri 2004-12-31 21:00:30");
+}
+
+TEST(DVBScheduleLocalTime, AZoneEastOfUTCMovesTheDateForward)
+{
+    TimeZone zone("Asia/Kolkata");
+    CDVBSchedule schedule;
+    // The offset is 5 hours 30: 18:45 UTC on 31 December is 00:15 on 1 January.
+    auto eit = Eit({ Event(1, Utc(2004, 12, 31, 18, 45), 0x003000, 4) });
+    ASSERT_NE(eit, nullptr);
+    schedule.Update(eit.get());
+    NowNext answer = Ask(schedule);
+    EXPECT_EQ(answer.now.m_startDateText, "2005/01/01");
+    EXPECT_EQ(answer.now.m_startTimeText, "00:15");
+    EXPECT_EQ(Describe(answer.now.m_start), "Sat 2005-01-01 00:15:00");
+    EXPECT_EQ(Describe(answer.now.m_end), "Sat 2005-01-01 00:45:00");
 }
 
 TEST(DVBSchedule, ReformatDescriptionMakesTextDisplayable)
